A files job drops a path that is given twice, but a job on volumes, devices, free space or recycle bins does not. If its list names one target twice, the job takes it as two targets and does the whole work again, which for a large disk can cost hours. We want such a job to take each repeated target once, under the first spelling given, also when the second spelling only differs by a trailing separator, a drive's device prefix or dots in the path. The paths left out should be counted as a files job counts them.

The cause is one conditional in start_job. The variable dropped is set to drop_repeated(list) when options.job_type is job_files, and to 0 for every other job type. So for volumes, devices, free space and recycle bins nobody compares the entries of list with each other. Whatever list holds goes on, repeated or not.

The engine's contract promises the removal of repeats only for a files job, where a second wipe would find the file missing. For a volume or a device the second wipe doesn't fail. It succeeds, and runs every pass of the scheme over the same sectors once more. That is harder to notice than a failure, because the log then probably shows two targets that both end well.

The obvious shortcut is to call drop_repeated for every job type. I don't want that, because it also drops a path that lies inside a folder another path names, on the ground that the walk of that folder wipes it. For a free-space or volume job that ground is wrong: a volume mounted in a folder below another given path is a target of its own, and dropping it would leave it unwiped. Leaving out a target the user chose is far worse than wiping one twice.

So these jobs need their own rule, and it has to be narrower: a path goes only when it names the same entry as an earlier one. I put it in drop_repeated_targets, next to drop_repeated, and start_job picks between the two by job type. The rules for files stay exactly as they are, including the one for hard links and the one for folders above a path.

Two things can show that two paths name one entry. The first is the file id that vandel::file_info gives, which is the device and inode on POSIX and the volume's identity with the file id on Windows. It sees through "." and "..", through a relative path and through a bind mount without any work on the text. If both ids are known and equal, both paths lead to the same place.

The id alone isn't enough, since a raw device or volume on Windows probably has none. For those the text must decide, so target_text brings a path into a comparable form. It takes plain_path, which removes the "\\?\" prefix of a drive path, then removes "\\.\" where a drive letter and a colon follow, then one trailing separator, and folds the case on Windows through folded.

I restrict the removal of "\\.\" to a drive on purpose. If the prefix were cut from any device name, "\\.\PhysicalDrive0" would compare equal to a relative path "PhysicalDrive0", which may be an ordinary file in the current folder. With the colon required at index 5, only the spellings of a drive fall together. The check runs on Windows only, because on POSIX a backslash is an ordinary character.

I also leave "." and ".." in the text as they stand, unlike place_of, which resolves them. Resolving them in the text alone can go wrong on POSIX: after a symbolic link, ".." leads to the parent of what the link names, not to the folder before it in the text. Two different targets could then get one text, and one of them would be lost. The id answers that question correctly, so the text doesn't have to.

Take a volume job on Windows with "D:" and "\\.\d:\". Under the present line dropped is 0 and list keeps both entries, so drive D is two targets. Under the new code target_text gives "d:" for both. The second insertion into texts fails, marked becomes false and true, drop_marked keeps "D:" and returns 1.

Now take a device job on POSIX with "/dev/sdb" and "/dev/./sdb". Again both stay today. Under the new code the two texts differ, so texts accepts both, but file_info reports the same device and inode for each. The second insertion into ids fails and the path is marked. With "/dev/sdb" and "/dev/sdc" both the texts and the ids differ, and nothing is dropped.

Some pairs stay deliberately. A symbolic link has its own id, so the link and the device it names are both kept. Two different folders of one volume in a free-space job are kept too, although they share their free space. Comparing the volumes through volume_info would catch that, but it would change what a caller gets for two distinct paths that are accepted today, so I leave it out. In doubt, the rule errs towards doing the work twice.

Both functions end in the same way: they keep what isn't repeated, in its order, and return the number dropped. I move that into drop_marked, which takes a vector<bool>, so that drop_repeated only marks and the second function doesn't copy its ending. The result of drop_repeated is unchanged. The first path of any list given to drop_repeated_targets is never marked, so a non-empty list of targets can't become empty. That matters for a recycle-bin job, where an empty list stands for every bin.

The owner will notice two things. A job with a repeated target now has one path fewer, so its title and item count, which are probably derived from the remaining paths, speak of one target. The dropped count is also no longer always 0 for these jobs, and the analysis probably reports it in the log. It still has to be checked that the wording of that line suits a volume or a bin as well as a file. The console and the other front ends pass their paths to start_job as before.

A test should pin down that a free-space job given one folder twice ends up with one target, and that the same holds when the second spelling has a trailing separator or a "." in the middle. It should also check that a folder and another folder inside it both stay, because that is where this rule differs from the one for files. On Windows, a volume job with "D:" and "\\.\D:" should count as one target. The present checks for files jobs cover drop_marked through drop_repeated.

@@ -46,6 +46,20 @@
 
 std::wstring folded(const std::wstring& text) {
     return vandel::path_style::native == vandel::path_style::windows ? vandel::to_lower(text) : text;
+}
+
+// The path of a volume, device, free-space or recycle-bin target as it is compared with another's:
+// a drive without the prefix the system takes it by ("\\.\D:" and "\\?\D:\" are both "D:"), no
+// trailing separator, folded on Windows. "." and ".." stay as written: behind a link they lead
+// elsewhere than the text says, and the target's id tells where.
+std::wstring target_text(const std::wstring& path) {
+    std::wstring text = vandel::plain_path(path);
+    // Only before a drive: "\\.\PhysicalDrive0" is not the file "PhysicalDrive0" of some folder.
+    const bool drive_device = vandel::path_style::native == vandel::path_style::windows && text.size() > 5 &&
+                              vandel::is_path_separator(text[0]) && vandel::is_path_separator(text[1]) &&
+                              text[2] == L'.' && vandel::is_path_separator(text[3]) && text[5] == L':';
+    if (drive_device) text.erase(0, 4);
+    return folded(vandel::remove_trailing_separator(text));
 }
 
 path_place place_of(const std::wstring& path) {
@@ -76,8 +90,20 @@
     }
 };
 
-// Drops every path that names what an earlier one names, or lies inside a folder another one
-// names (the walk of that folder wipes it): wiped twice, the second time it would be missing.
+// Drops from list the paths that are marked, keeping the order of the others. Returns how many
+// were dropped.
+int64_t drop_marked(std::vector<std::wstring>& list, const std::vector<bool>& marked) {
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!marked[i]) kept.push_back(std::move(list[i]));
+    const int64_t dropped = static_cast<int64_t>(list.size() - kept.size());
+    list = std::move(kept);
+    return dropped;
+}
+
+// For a files job: drops every path that names what an earlier one names, or lies inside a folder
+// another one names (the walk of that folder wipes it): wiped twice, the second time it would be
+// missing.
 // Returns how many were dropped.
 int64_t drop_repeated(std::vector<std::wstring>& list) {
     std::vector<path_place> places;
@@ -92,7 +118,7 @@
     std::unordered_set<std::wstring> texts;
     std::unordered_set<vandel::file_id, id_hash> ids;
     std::set<std::pair<vandel::file_id, std::wstring>> names;
-    std::vector<std::wstring> kept;
+    std::vector<bool> marked(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const path_place& p = places[i];
         // Two names of one file may be two hard links, each to be removed; a folder has one. One
@@ -103,11 +129,29 @@
         for (const auto& id : p.above) repeated = repeated || folder_ids.count(id) != 0;
         for (size_t at = p.text.size(); !repeated && at-- > 1;)
             repeated = vandel::is_path_separator(p.text[at]) && folder_texts.count(p.text.substr(0, at)) != 0;
-        if (!repeated) kept.push_back(list[i]);
-    }
-    const int64_t dropped = static_cast<int64_t>(list.size() - kept.size());
-    list = std::move(kept);
-    return dropped;
+        marked[i] = repeated;
+    }
+    return drop_marked(list, marked);
+}
+
+// For a job on volumes, devices, free space or recycle bins: drops every path that names the
+// target an earlier one names, which would be worked through twice from end to end. One that lies
+// inside another stays: a volume mounted in a folder of another is a target of its own.
+// Returns how many were dropped.
+int64_t drop_repeated_targets(std::vector<std::wstring>& list) {
+    std::unordered_set<std::wstring> texts;
+    std::unordered_set<vandel::file_id, id_hash> ids;
+    std::vector<bool> marked(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool repeated = !texts.insert(target_text(list[i])).second;
+        // However it is spelled (dots, a relative path, a bind mount), one entry has one id. Where
+        // the system tells none, as for a raw device on Windows, the text alone decides.
+        struct vandel::file_info info;
+        if (vandel::file_info(list[i], info) != vandel::kind_missing && info.id.known)
+            repeated = !ids.insert(info.id).second || repeated;
+        marked[i] = repeated;
+    }
+    return drop_marked(list, marked);
 }
 
 }  // namespace
@@ -171,7 +215,9 @@
             if (!other.empty()) two_entries.insert(other);
         }
     }
-    const int64_t dropped = options.job_type == job_files ? drop_repeated(list) : 0;
+    // Whatever the job's type, what is named twice is taken once, under its first spelling. The
+    // first path always stays, so a recycle-bin job that names a bin never turns into one on all.
+    const int64_t dropped = options.job_type == job_files ? drop_repeated(list) : drop_repeated_targets(list);
     // Only a recycle-bin job stands for every bin when it names none; a files job whose every
     // path was dropped must not become one.
     if (list.empty() && options.job_type != job_recycler) return err_invalid_input;
